When an update or verify run fails because of its link, the program does not say which serial port or UDP address it was using. The link may come from update.ini, from a built-in default or from the command line, so the operator cannot easily tell whether the wrong one was used.

Show the link and whether the command line named it: among the details that --verbose prints before the run, and, unless --quiet is given, after a run that ends with the link unavailable, a communication failure or a model mismatch. If the command line did not name the link, those endings should also mention the options that choose another.

RunRadioCommand calls ApplyLinkOptions to put the command line's link options over the settings the session has read. From then on session.Settings() holds the link that the run will use, but neither the details before the run nor the lines after it tell the operator what that link is. The verbose block prints the settings file and the communication log, so to learn the port a person has to open update.ini and work out what the options changed. If update.ini is missing, even that does not help, because the settings then hold defaults such as COM1.

The gap matters most at the end of a run. The line with DescribeLinkHealth is skipped for FileRefused and LinkUnavailable, and for a communication failure it gives round trips and repeats, not an address. The engine's own log or message may mention the port in some of these cases; I would have to check that. Either way, it probably cannot say whether the command line named the port, because that is known only where the CliOptions are. This function has the options, the merged settings and the outcome together, so it is the right place for the report.

I build the text once, directly after ApplyLinkOptions, and use it in both places. Building it earlier would describe the link before the options are applied, which is wrong whenever --port or --udp is given. Two separate texts, one for the verbose block and one for the end, could drift apart. A small helper, LinkInWords, looks at EthernetActive and returns either the serial port's name or the UDP host and port. I write the UDP port after a comma instead of a colon, so that a host containing colons stays readable. The passcode is left out because it is not part of the address.

The origin depends on whether options.port or options.udpHost holds a value. I considered comparing the settings before and after ApplyLinkOptions, but a --port that repeats the port in update.ini would then be reported as coming from the settings, although the operator typed it. A command line with only a passcode still counts as "from the settings", because the address shown does come from there. "The settings" here includes the defaults for keys that update.ini lacks, and the helper's comment says so.

Not every ending should carry the extra line. LinkUnavailable and CommunicationFailure point directly at the port or address. I add ModelMismatch because a file meant for another model can also mean that the program reached the wrong radio, which is easy to do with two radios connected. A refused file never reached the link, and a failed or unconfirmed run did talk to a radio, so naming the link there would only distract from the cause. An interrupted run has the outcome Stopped and gets no line either.

Take `update fw.ruf` with no link option and an update.ini whose serial port is COM3, where the port cannot be opened. At present the health line is skipped for this outcome, and this part of the function goes straight on to the verdict. With the change, standard error also gets "flash-update-cli: link chosen: serial port COM3 (from the settings)" and then "flash-update-cli: choose another link with --port NAME or --udp HOST:PORT". If the same run is given `--port COM4`, the first line names COM4 and says "(from the command line)", and the second line is omitted because the operator evidently knows the option.

The output streams keep their roles. The verbose line goes to human, like the two lines beside it, so with --json standard output still carries events alone. The lines at the end go to err, like the health line, and are suppressed by quiet in the same way. The exit status does not depend on any of this, and the existing lines keep their text and their order relative to each other.

A test should pin down the verbose line for a serial link and for a UDP link, each once from the settings and once from an option. It should also check that an unavailable link names the port on the error stream, that the hint appears only when no option named the link, and that --quiet prints neither line. A successful run without --verbose should show no link description at all.

@@ -32,6 +32,28 @@
          "every reply checked.\n\n";
 }
 
+// The link the settings select, in words. The passcode is left out: it is no
+// part of the address.
+std::string LinkInWords(const CommSettings& settings) {
+  if (settings.EthernetActive != 0) {
+    return "UDP host " + settings.IpAddress + ", port " + std::to_string(settings.UdpPort);
+  }
+  return "serial port " + settings.ComPort;
+}
+
+// Whether the command line names the link's address; otherwise it comes from
+// the settings, the defaults of missing keys included.
+bool LinkNamedByOptions(const CliOptions& options) {
+  return options.port.has_value() || options.udpHost.has_value();
+}
+
+// Ends of a run that a wrongly chosen link can explain: nothing to open,
+// nobody answering, or another radio than the one meant.
+bool MayBeWrongLink(RunOutcome outcome) {
+  return outcome == RunOutcome::LinkUnavailable || outcome == RunOutcome::CommunicationFailure ||
+         outcome == RunOutcome::ModelMismatch;
+}
+
 bool SaveAndConfirm(const RadioSession& session, std::ostream& out, std::ostream& err) {
   // A failed save has said why on the error stream.
   if (!session.SaveSettings()) return false;
@@ -61,6 +83,10 @@
   RadioSession session(window, SessionOptions{where.settingsPath, where.CommsLogPath()}, SettingsProblemsTo(err));
   FlashEngine& engine = session.Engine();
   ApplyLinkOptions(options, session.Settings());
+  // Described once the options are over the settings: the link the run uses.
+  const bool linkNamed = LinkNamedByOptions(options);
+  const std::string linkInUse =
+      LinkInWords(session.Settings()) + (linkNamed ? " (from the command line)" : " (from the settings)");
   // The command line's own policy: never saved over the window's setting.
   session.SetSessionIgnoreErrors(IgnoreErrorsFor(options));
   engine.Run().AcceptMissingEndRecord = options.force;
@@ -89,6 +115,7 @@
 
   if (options.verbosity == Verbosity::Verbose) {
     human << "Settings: " << session.SettingsFile() << "\n"
+          << "Link: " << linkInUse << "\n"
           << "Communication log: " << session.CommsLogFile() << " (the logs of earlier runs beside it)\n";
   }
   if (options.saveSettings) SaveAndConfirm(session, quiet ? err : human, err);
@@ -134,6 +161,13 @@
   if (!quiet && ended && ended->outcome != RunOutcome::FileRefused && ended->outcome != RunOutcome::LinkUnavailable) {
     err << kProgramName << ": link: " << DescribeLinkHealth(session.Health()) << "\n";
   }
+  // The wrong port or address may be the cause: name it, and how to choose another.
+  if (!quiet && ended && MayBeWrongLink(ended->outcome)) {
+    err << kProgramName << ": link chosen: " << linkInUse << "\n";
+    if (!linkNamed) {
+      err << kProgramName << ": choose another link with --port NAME or --udp HOST:PORT\n";
+    }
+  }
   if (ended && ended->outOfStep) {
     err << kProgramName << ": answers: " << ended->sendings << " packets sent, " << ended->answers
         << " answers matched, " << ended->extraAnswers << " that no packet was waiting for"
